The RenameDirectory tests check only that a refused rename returns false. The system would turn down several of the tried names and targets anyway, so a test can pass although the class never refused the name itself or lost the reason for a failure. Callers are promised that errno tells why a rename failed.

Each failing rename in these tests should be checked for its reason. Names with line breaks should also be tried as the source, and the refusal tests should show that the same file can still be renamed under a plain name.

The weakness is in what these tests accept as proof. Wherever a rename is expected to fail, the check is a plain EXPECT_FALSE on renameNoReplace. A false can come from the class refusing a name, from the system refusing the call, or from a directory that was never opened. The tests treat these three causes as one, although each check is written to demonstrate one particular cause.

The declaration of renameNoReplace promises more than a boolean. It says that errno tells why a rename returned false: EINVAL for a refused name, and the errno of the open for a directory that could not be opened. It also says that names which are not plain file names are refused without a system call. None of this is pinned by the failing renames here, so a regression in it would go unnoticed.

The name "..", tried as a target, shows the gap. Suppose renameNoReplace stopped checking its names and passed ".." on. Linux refuses a rename onto the parent entry by itself, with EEXIST when the no-replace flag is set. The present line sees false and passes, exactly as it does when the class refuses the name. With the reason checked, the correct class gives EINVAL and passes, while the broken one gives EEXIST and fails.

The comment above that test overstates the case as well. It says that each refused name would reach a real entry if it were passed on. The comment's own example "x\0y" would be cut to "x", and the test later asserts that no entry "x" exists. I want the comment to say that some names reach another entry, that the system turns some down by itself, and that this is why the reason matters.

The absent directory is the second example. A class that forgot the failed open and made its call on an invalid descriptor would still return false, so the present line for nowhere passes. The errno would then be EBADF instead of the ENOENT from the open. Expecting ENOENT separates the two. The value has to come from the rename itself, because other calls can overwrite errno between the constructor and the rename.

For that reason I clear errno before every failing rename and read it directly afterwards. Without the clearing, the ENOENT left behind by the constructor could pass for an answer that renameNoReplace never gave. Reading it into a local at once keeps the later work of building an assertion message from changing it. Writing this sequence out at each call would be noisy and easy to get wrong, so it belongs in one small helper.

The helper returns a testing::AssertionResult instead of the bare errno. If a rename unexpectedly succeeds, the message says so. If it fails for the wrong reason, the message gives both numbers with their texts, so a mismatch on ".." reads as File exists against Invalid argument. No existing check is loosened, because a successful rename still fails the assertion, and so does any errno other than the expected one.

I considered putting a FileSystemCalls of the test's own behind the class and counting calls, since the constructor accepts one. That would prove directly that a refused name makes no system call. However, these tests run on a real temporary directory, and their value is that real entries stay untouched. Checking errno keeps that setup and pins what a caller actually receives, so I prefer it here.

For the existing entries I expect EEXIST. This follows from the ways in which the class is declared to rename: renameat2 with RENAME_NOREPLACE, link, and exclusive creation all report an occupied name this way, including when the entry is a dangling link or a directory. A missing src would give ENOENT instead, so a round that failed for want of a source can no longer look like a successful refusal. The comparison of d.names() with before stays beside it.

For the missing source I expect ENOENT, again from the system. The declaration does not spell out this value or EEXIST, only that errno tells why. On a temporary directory whose file system needs one of the fallback methods, the class probably keeps the errno of the call that failed, but that still has to be checked there. On Linux, renameat2 looks up both names before the file system is asked, so the fallback should not matter for these cases.

Opening a path that is a file is worth one more case. It should give ENOTDIR, which shows that the reason follows the actual failure and is not ENOENT for every directory that does not open. I also want nowhere asked a second time, after holdsRegularFile, so that the reason is known to survive an intervening call. I do not assert opened() for the file path, because the declaration does not say at which step a file is rejected.

The line-break test has a gap of its own: it tries "x\ny", "x\ry" and "x\r\n" only as targets. As a source, such a name would fail with ENOENT if no file bore it, which proves little. Linux permits these names, so the test can create the file and then ask for it to be renamed to "moved". If the check of the source were missing, the file would move. With the check in place, EINVAL comes back and the file keeps its name and bytes.

The order inside that loop matters. The name has to be free while it is tried as a target, and only afterwards may the file be created under it. Removing the file at the end of each round lets the next name start from a directory that holds only "f". The existing final check on d.names() therefore still holds.

Both name-refusal tests also lack a positive control. After all the refusals, a rename of "f" to "moved" should succeed on the same object. That shows that the directory was open, the source usable and the target free, so the names were the only obstacle. In the test with the subdirectory this has to come after the loop, because every round needs "f" as its source. The later checks on "a/b", "a/c", "x" and the parent directory are unaffected by it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +19,25 @@
 using kd2::test::readFile;
 using kd2::test::TempDir;
 using Names = std::vector<std::string>;
+
+// Succeeds when renaming `from` to `to` fails and errno gives `expected` as the reason. errno is
+// cleared first, so that a value left by an earlier call cannot pass for the answer, and it is read
+// at once, before building a message can change it.
+testing::AssertionResult failsWith(int expected, RenameDirectory& r, const std::string& from,
+                                   const std::string& to) {
+    errno = 0;
+    const bool renamed = r.renameNoReplace(from, to);
+    const int error = errno;
+    if (renamed)
+        return testing::AssertionFailure() << "the rename succeeded";
+    if (error != expected) {
+        const std::error_category& texts = std::generic_category();
+        return testing::AssertionFailure()
+               << "errno is " << error << " (" << texts.message(error) << "), expected " << expected
+               << " (" << texts.message(expected) << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The renames run in sequence on one entry, so each step starts from the name the step before
 // left. Reading the bytes back shows that the picture itself moved and not just an empty file
@@ -51,7 +72,8 @@
     const Names before = d.names();
     RenameDirectory r(d.path());
     for (const char* name : {"file", ".hidden", "dir", "dangling"}) {
-        EXPECT_FALSE(r.renameNoReplace("src", name)) << name;
+        // EEXIST: the entry in the way stopped the rename. A missing src would give ENOENT.
+        EXPECT_TRUE(failsWith(EEXIST, r, "src", name)) << name;
         EXPECT_EQ(d.names(), before);
     }
     EXPECT_EQ(readFile(d.file("src")), "source bytes");
@@ -65,19 +87,30 @@
     TempDir d;
     d.touch("other");
     RenameDirectory r(d.path());
-    EXPECT_FALSE(r.renameNoReplace("absent", "new"));
+    EXPECT_TRUE(failsWith(ENOENT, r, "absent", "new"));
     EXPECT_EQ(d.names(), (Names{"other"}));
 
     // Opening a directory that is absent does not stop the test here; the failure shows in the
-    // calls, which return false.
+    // calls, which return false. A rename gives the reason why the opening failed; a system call
+    // made without an open directory would give EBADF instead.
     RenameDirectory nowhere(d.file("absent-dir"));
-    EXPECT_FALSE(nowhere.renameNoReplace("other", "new"));
+    EXPECT_FALSE(nowhere.opened());
+    EXPECT_TRUE(failsWith(ENOENT, nowhere, "other", "new"));
     EXPECT_FALSE(nowhere.holdsRegularFile("other"));
+    // The reason is kept: asking again, after another call, gives the same one.
+    EXPECT_TRUE(failsWith(ENOENT, nowhere, "other", "new"));
+
+    // A path that exists but is a file fails for a reason of its own.
+    RenameDirectory notDirectory(d.file("other"));
+    EXPECT_TRUE(failsWith(ENOTDIR, notDirectory, "other", "new"));
+    EXPECT_FALSE(notDirectory.holdsRegularFile("other"));
     EXPECT_EQ(d.names(), (Names{"other"}));
 }
 
-// Each refused name would reach a real entry if it were passed on to the system: "a/b" names a file
-// in a subdirectory, "x\0y" would be cut to "x", ".." is the parent.
+// Passed on to the system, some of these names would reach another entry: "a/b" names a file in a
+// subdirectory, "x\0y" would be cut to "x", ".." is the parent. The system would turn some of them
+// down by itself, ".." for one, so a bare false does not show that the name was checked. EINVAL,
+// the reason RenameDirectory gives for a name it refuses, does.
 TEST(RenameDirectory, RefusesNamesThatLeaveTheDirectory) {
     TempDir d;
     d.touch("f", "f");
@@ -92,13 +125,17 @@
     for (const auto& name : bad) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_FALSE(kd2::isPlainFileName(name));
-        EXPECT_FALSE(r.renameNoReplace("f", name));
+        EXPECT_TRUE(failsWith(EINVAL, r, "f", name));
         // The same name is now the source, where passing on "a/b" would pull the inner file out as
         // "moved".
-        EXPECT_FALSE(r.renameNoReplace(name, "moved"));
+        EXPECT_TRUE(failsWith(EINVAL, r, name, "moved"));
         EXPECT_EQ(d.names(), before);
         EXPECT_EQ(fs::directory_iterator(d.file("a"))->path().filename(), "b");
     }
+    // Between plain names the same rename works, so nothing but the names stood in the way.
+    EXPECT_TRUE(r.renameNoReplace("f", "moved"));
+    EXPECT_EQ(d.names(), (Names{"a", "moved"}));
+    EXPECT_EQ(readFile(d.file("moved")), "f");
     EXPECT_EQ(readFile(d.file("a/b")), "inner");
     EXPECT_FALSE(fs::exists(d.file("a/c")));
     EXPECT_FALSE(fs::exists(d.file("x")));
@@ -113,9 +150,22 @@
     for (const std::string name : {"x\ny", "x\ry", "x\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_FALSE(kd2::isPlainFileName(name));
-        EXPECT_FALSE(r.renameNoReplace("f", name));
+        EXPECT_TRUE(failsWith(EINVAL, r, "f", name));
+        EXPECT_EQ(d.names(), (Names{"f"}));
+        // The system allows such a name, so a file can bear it already. It is refused as a source
+        // too, although the file is there and "moved" is free.
+        d.touch(name, "broken");
+        EXPECT_TRUE(failsWith(EINVAL, r, name, "moved"));
+        EXPECT_EQ(d.names(), (Names{"f", name}));
+        EXPECT_EQ(readFile(d.file(name)), "broken");
+        // The next name starts again from a directory that holds only "f".
+        fs::remove(d.file(name));
     }
     EXPECT_EQ(d.names(), (Names{"f"}));
+    // Under a plain name the file can be renamed, so the line breaks alone were refused.
+    EXPECT_TRUE(r.renameNoReplace("f", "moved"));
+    EXPECT_EQ(d.names(), (Names{"moved"}));
+    EXPECT_EQ(readFile(d.file("moved")), "f");
 }
 
 TEST(RenameDirectory, HoldsRegularFile) {
